The HUD tests sample very little of what they draw. The health bar heights are judged from the single column x = 50, on a screen too narrow for the whole bar, and the digits from one pixel per place. A bar with a blue part of the wrong width, a digit picture drawn only in part, or stray pixels elsewhere on the screen would pass. We want the height, digit-spacing and missing-picture tests to account for the whole screen and to name the first wrong pixel. Please also cover slightly negative health, very short bars and the lowest score value.

The height test reduces the health bar to four numbers. `bar_column` walks down x = 50, counts white and blue pixels, and remembers the first row of each colour. The other columns are not looked at, so the test knows how tall the two rectangles are at one x, but not how wide they are or whether something else was painted beside them.

The screen used there adds to this. It is 64 pixels wide, so its last column is x = 63. The bar starts at x = 50 and is fifteen wide, which means it ends at x = 64 and loses its last column to clipping. Even a reader of every pixel could not see the right edge on that screen. A width of 80 leaves fifteen untouched columns to the right of the bar.

The score has the same weakness in another form. `digits_shown` reads one pixel per place, at x = 20 + 57 * i in row 10, and turns it back into a digit. Each picture is 3x3, so eight of its nine pixels go unread, as does the space between places. A digit of which only the top row reached the screen would count as shown.

I could add more sample points to each test, but then every new kind of mistake needs another well-chosen pixel. The expected screen is easy to state as a function of x and y, because the surface is painted with `sentinel` first and only simple rectangles are drawn over it. So I prefer one helper, `screen_shows`, which compares every pixel with the colour that a callable gives. Each fixture then supplies only its own description of the picture.

The helper returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` inside the loops would be shorter, but one misplaced rectangle would then print thousands of failures. With the result type, a test makes one `EXPECT_TRUE`, still streams its own context such as the screen height and health, and the message gives the coordinates with both colours. The colours print in decimal, as `EXPECT_EQ` already prints a `uint32_t`.

For the bar, `shows_bar` takes the white and blue row counts that the table already holds. Inside columns 50 to 64, rows from y = 25 are white for the first count and blue for the second, and every other pixel must be `sentinel`. This includes what the old checks established: both counts, the white start at 25 and the blue start at 25 plus the white height. No separate conditions for zero counts are needed, since an empty part simply covers no rows.

Take height 480 and health 7. At present the column gives 165 white and 145 blue, starting at rows 25 and 190, and the test passes whatever the other columns hold. If the blue rectangle were only five pixels wide, those four numbers would be the same. Under the whole-screen comparison the first mismatch is at (55, 190), where the screen still has 1193046, the decimal value of `sentinel`, instead of 255 for blue.

Blue being as wide as white is an inference on my part, since I have not read `draw_health_bar` for this. The bar is meant to be a single strip split by height, so a narrower or wider blue part would probably be a bug. It is worth pinning down for exactly that reason.

The table also has gaps in its inputs. Health -15 makes the white part twice as tall, but the bottom of the screen cuts it at 455 rows, so the case does not show the actual excess. Health -1 on a 480-high screen gives 310 * 16 / 15 = 330.67, which is 330 rows, ending at row 354. That fits on the screen, so the test can see both the proportional height and the clean space below.

At the small end, the table goes straight from a bar of 310 rows to none at all. A screen 185 high leaves a bar of 15 rows, and health 7 then gives exactly 8 white and 7 blue. A screen 171 high leaves one row: health 0 makes it white, while health 1 gives 14 / 15, which rounds down to no white row and leaves the one row blue. These cases fix the rounding where a single row is the whole bar.

For the score, `shows_digits` describes whole 3x3 pictures with their corners at x = 20 + 57 * place and y = 10. A place with -1, or any place past the end of the list, must be untouched. The existing rows with a trailing -1 keep their meaning, and I can leave them as they are. For 1230 the pictures start at x = 20, 77, 134 and 191. If only their top rows were drawn, the present reading still yields 1, 2, 3, 0, whereas the new one fails at (20, 11) with 1193046 where digit 1 should give 2.

The lowest score value joins the table because it is the longest text the function can be asked to show: a sign and ten digits. Its sign leaves the first place empty, as -5 already does, and its last digit starts at x = 590. I give that test a 640 by 40 screen of its own, so that all eleven places are certain to be on it. A comparison that only visits existing pixels would otherwise say nothing about a digit beyond the right edge. The list has no trailing -1 for this value, because a twelfth place would start at x = 647, off the screen.

The missing-picture test gains from the same helper. With `digit_images[2]` null, the place at x = 77 must stay empty as a full 3x3 area, and the digits after it must keep their positions. Beyond this I only need the direct includes for `std::size_t` and `std::vector`. The drawing functions keep their behaviour, and what the tests pin down is the set of pixels each call may touch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The health bar's two rectangles and the score's digits, read back from the screen.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/hud.h"
 #include "graphics/images.h"
@@ -15,22 +17,35 @@
 constexpr uint32_t blue = 0x0000ff;
 constexpr uint32_t white = 0xffffff;
 
+// Whether every pixel of the screen has the colour expected(x, y); a failure
+// names the first one that has not.
+template <typename Expected>
+testing::AssertionResult screen_shows(Expected expected)
+{
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = pixel_at(screen, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class HudTest : public GameTest {
 protected:
-    // Rows of the bar's column x = 50 from y = 0, each as its colour.
-    struct Column { int white = 0, blue = 0, first_white = -1, first_blue = -1; };
-
-    Column bar_column()
+    // Whether the screen shows the bar alone: 15 wide from (50, 25), its white
+    // rows on top and its blue rows below them.
+    testing::AssertionResult shows_bar(int white_rows, int blue_rows)
     {
-        Column column;
-        for (int y = 0; y < screen->h; ++y) {
-            const uint32_t p = pixel_at(screen, 50, y);
-            if (p == white && column.white++ == 0)
-                column.first_white = y;
-            if (p == blue && column.blue++ == 0)
-                column.first_blue = y;
-        }
-        return column;
+        return screen_shows([white_rows, blue_rows](int x, int y) {
+            const int row = y - 25;
+            if (x < 50 || x >= 65 || row < 0 || row >= white_rows + blue_rows)
+                return sentinel;
+            return row < white_rows ? white : blue;
+        });
     }
 };
 
@@ -42,27 +57,23 @@
         {480, 7, 165, 145},          // 310 * 8 / 15 = 165.33
         {480, 1, 289, 21},           // 310 * 14 / 15 = 289.33
         {480, 0, 310, 0},            // all white
+        {480, -1, 330, 0},           // 310 * 16 / 15 = 330.67, still on the screen
         {480, -15, 455, 0},          // twice as tall, clipped at the bottom
         {480, int32_min, 455, 0},    // worked out wide, no wrap
         {480, 16, 0, 310},           // a negative white height is no height
         {480, int32_max, 0, 310},
+        {185, 7, 8, 7},              // a row for each point of health
+        {171, 0, 1, 0},              // a single row
+        {171, 1, 0, 1},              // 1 * 14 / 15 rounds down to no white
         {170, 0, 0, 0},              // no bar at all
         {100, 15, 0, 0},             // under 170 high: nothing, not a wrapped bar
         {100, -1000, 0, 0},
     };
     for (const Case& c : cases) {
-        use_screen(64, c.screen_h);
+        use_screen(80, c.screen_h);  // room on both sides of the bar
         paint(screen, sentinel);
         draw_health_bar(c.health);
-        const Column column = bar_column();
-        EXPECT_EQ(column.white, c.white) << c.screen_h << " high, health " << c.health;
-        EXPECT_EQ(column.blue, c.blue) << c.screen_h << " high, health " << c.health;
-        if (c.white > 0) {
-            EXPECT_EQ(column.first_white, 25);
-        }
-        if (c.blue > 0) {
-            EXPECT_EQ(column.first_blue, 25 + c.white);  // blue stays at the bottom
-        }
+        EXPECT_TRUE(shows_bar(c.white, c.blue)) << c.screen_h << " high, health " << c.health;
     }
 }
 
@@ -90,15 +101,17 @@
         paint(screen, sentinel);
     }
 
-    // What lies at each 57-pixel step along row 10 from x = 20: a digit, or -1.
-    std::vector<int> digits_shown(int steps)
+    // Whether the screen shows these digits alone: each whole picture with its
+    // corner at (20 + 57 * place, 10), and nothing at a place that holds -1.
+    testing::AssertionResult shows_digits(const std::vector<int>& digits)
     {
-        std::vector<int> shown;
-        for (int i = 0; i < steps; ++i) {
-            const uint32_t p = pixel_at(screen, 20 + 57 * i, 10);
-            shown.push_back(p == sentinel ? -1 : static_cast<int>(p) - 1);
-        }
-        return shown;
+        return screen_shows([&digits](int x, int y) {
+            if (x < 20 || (x - 20) % 57 >= 3 || y < 10 || y >= 13)
+                return sentinel;
+            const auto place = static_cast<std::size_t>((x - 20) / 57);
+            const bool empty = place >= digits.size() || digits[place] < 0;
+            return empty ? sentinel : static_cast<uint32_t>(digits[place] + 1);
+        });
     }
 };
 
@@ -110,11 +123,13 @@
         {1230, {1, 2, 3, 0, -1}},
         {int32_max, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7, -1}},
         {-5, {-1, 5, -1}},  // the sign has no picture but keeps its place
+        {int32_min, {-1, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
     };
+    use_screen(640, 40);  // wide enough for a sign and ten digits
     for (const Case& c : cases) {
         paint(screen, sentinel);
         draw_score(c.value, 20, 10);
-        EXPECT_EQ(digits_shown(static_cast<int>(c.shown.size())), c.shown) << c.value;
+        EXPECT_TRUE(shows_digits(c.shown)) << c.value;
     }
     EXPECT_EQ(pixel_at(screen, 19, 10), sentinel);
 }
@@ -123,7 +138,7 @@
 {
     digit_images[2] = nullptr;
     draw_score(1230, 20, 10);
-    EXPECT_EQ(digits_shown(4), (std::vector<int>{1, -1, 3, 0}));
+    EXPECT_TRUE(shows_digits({1, -1, 3, 0}));
 }
 
 TEST_F(ScoreTest, FarRightStartDoesNotOverflow)
